The start tests don't cover trying again after a start that comes to nothing. After the system check is closed, or after the service fails to answer, the operator must be able to start the same event from the same page. Please cover both cases, so that a page stuck after either one is caught.

The closing test ends with checks that nothing has happened: no start-session request for demo-mirror, no live event, no toast, and the overview tab still selected. The test without the service waits for the first launch, then checks that there is one launched event, that demo-dslr is the live event and that no toast is shown. Both endings describe the page at rest, and neither presses start again. The view model ignores a start while the system check covers the window or while an earlier start is pending, so state left behind by either path would silently disable the start control.

I want to test this through what the operator does, not just by reading flags. Pressing start, seeing the check and waiting for a launch exercises the whole route. For the closed check I prefer a separate test, because the closing test is about nothing being started. For the failed request I continue the existing test, since the service is already stopped there and the first launch has already happened.

Timing needs some care. The launch is recorded before the start task has necessarily finished, so startPending may still be true for a moment after the first launch. I therefore wait for it to clear before pressing start again; otherwise the press could be rightly ignored. The second launch without the service gets the same 20000 ms limit as the first, because the request has to fail again. In the closed-check test I keep the event loop running for 300 ms after the launch, so that a late duplicate launch would show up in the count.

Take demo-dslr with the service stopped. Today the test is satisfied with launched.size() equal to 1, even if startPending stays true for good. With the new checks, that fault fails at the wait for startPending, and a healthy page reaches a size of 2. When the check is closed and start is pressed again with the service running, the new test expects the check to be showing, then exactly one launch and one start-session request.

@@ -68,6 +68,20 @@
     EXPECT_EQ(page.tab(), DashboardTab::overview);
 }
 
+TEST_F(EventDashboardStart, AStartAfterAClosedCheckLaunchesOnce) {
+    EventDashboardViewModel& page = openDashboard(storedEvent(QStringLiteral("demo-dslr")));
+    page.startPressed();
+    page.systemCheckClose();
+    ASSERT_FALSE(page.isShowingSystemCheck());
+    page.startPressed();
+    ASSERT_TRUE(page.isShowingSystemCheck()) << "a closed check does not block the next start";
+    page.systemCheckNext();
+    ASSERT_TRUE(waitUntil([&] { return !host->launched.isEmpty(); }));
+    runEventLoopFor(300);
+    EXPECT_EQ(host->launched.size(), 1);
+    EXPECT_EQ(startSessions(QStringLiteral("demo-dslr")), 1);
+}
+
 TEST_F(EventDashboardStart, AnEventOnlyOnThisDeviceLaunchesWithoutARequest) {
     const BoothEvent local = store->addEvent(QStringLiteral("Kept here"));
     auth->setCurrentLiveEventID(QStringLiteral("earlier-event"));
@@ -92,6 +106,13 @@
     EXPECT_EQ(host->launched.size(), 1);
     EXPECT_EQ(auth->currentLiveEventID(), std::optional<QString>(QStringLiteral("demo-dslr")));
     EXPECT_FALSE(page.toastShown()) << "a failed start is not shown";
+
+    // The failed request leaves the page ready for another start.
+    ASSERT_TRUE(waitUntil([&] { return !page.startPending(); }));
+    page.startPressed();
+    ASSERT_TRUE(page.isShowingSystemCheck());
+    page.systemCheckNext();
+    ASSERT_TRUE(waitUntil([&] { return host->launched.size() == 2; }, 20000));
 }
 
 TEST_F(EventDashboardStart, TabletAnd360EventsOfferNoStartHere) {
